The valid seeds for 24-bit, 32-bit, float and G.711 samples hold whole frames and state their true data size in a plain RIFF header. The fuzzer therefore gets no direct start on how those widths behave when the sound ends in an awkward place.

Please give every sample format in the corpus, plain and extensible, stereo seeds whose data stops inside the last frame, stops inside a sample wider than one byte, falls short of the stated size, has a stated size of 0, or takes its size from an RF64 header. Existing seeds must keep their names and bytes.

The loop over `wider` builds files for 24-bit and 32-bit integers and for both float widths, and the G.711 loop does the same for A-law and mu-law. Both vary channels, rate and control bytes, and both emit a plain and an extensible twin. Neither touches `dataSize`, `riffId` or the length of `data`, so each file is a RIFF file with a whole number of frames and a size field that agrees with the data.

Take `valid-float64-2ch-22050hz` as an example. It has 60 / 2 + 1 = 31 frames of 16 bytes, so 496 data bytes, and the header says 496. `valid-alaw-2ch-8000hz` has 46 frames of 2 bytes, so 92 bytes, and again the header agrees. The arithmetic that turns a byte count into a frame count always divides evenly in these seeds.

That arithmetic depends on the sample width, and the place where the sound ends is where a reader can go wrong. Three bytes per sample and eight bytes per sample leave different remainders than two do. The fuzzer could find such inputs by mutation, but it would have to keep a valid format tag and width while also changing a size field or the file length. A seed for each combination is cheap and starts it there.

I want five situations for each format. In the first, the size is true but the last frame lacks its right sample. In the second, the size is true but the last sample lacks its final byte. In the third, the header states more than the file holds. In the fourth, the size is 0, as a recorder leaves it when it stops early. In the fifth, the size comes from a `ds64` chunk. Each is wanted with the plain tag and with the extensible one.

This calls for one list of sample formats. Today the four wider formats sit in a local table, while the G.711 tags sit in a braced list with their names chosen by a conditional. A third list for the new group would be one more place to forget when a format is added. I therefore move the formats into `kSampleFormats`, which also holds the 8-bit and 16-bit integers, and let the two existing loops run over `kWiderFormats` and `kG711Formats`, which are spans into it.

One loop over the whole table in place of the two existing ones looks tempting, but it would change the corpus. `control` advances by `control * 37 + 11` for each combination of format, channels and rate, so visiting the formats in another order or number would give existing seeds other control bytes. The two groups also differ in rates, in frame counts and in the valid bits and channel mask of their extensions. Keeping the loops separate and sharing only the table keeps all of that as it is.

The spans use fixed offsets, 2 with 4 entries and 6 with 2, so they depend on the order of the table. I say so in a comment next to it. Because the array has a static extent, an offset or count beyond its end is rejected at compile time. A reordering would not be caught that way, which is why the comment matters. `std::span` needs a C++20 library, and `std::bit_cast` in the shared WAV builder already requires one.

The other repeated piece is turning a file into an extensible one: set the tag to 0xFFFE, set the fmt size to 40 and attach the extension. The wider loop, the six-channel loop, the G.711 loop and three places among the refusals each spell this out, and the new group would be a seventh copy. `AsExtensible` takes the finished fields and the extension and returns the changed copy. The explanation of the 40 bytes moves there with the code.

The order inside that conversion matters for floats. `fields` must receive the real tag, since that is what makes the signal floating-point, and only afterwards may the tag become 0xFFFE. Passing the result of `fields` to `AsExtensible` enforces that order. For G.711 the present code builds the data with the default tag and sets 6 or 7 later. Passing the tag directly gives the same bytes, because only tag 3 selects the float signal.

The new files have 13 stereo frames. For 24-bit samples that is 78 bytes. The seed with a part frame keeps 75 bytes and states 75, which is 12 whole frames and one left sample. The seed with a part sample keeps 77 and states 77. The short file states 78 and holds 77. For float64 the corresponding sizes are 208 bytes in full, 200 and 207 for the first two, and 208 stated over 207 held for the third. In the RF64 seed the `ds64` size covers 8 of the 13 frames, 48 bytes for 24-bit and 128 for float64, so using the wrong size gives a different frame count.

Formats with one byte per sample need an exception. Taking one byte off an 8-bit, A-law or mu-law stereo file removes exactly the right sample, which is already the part-frame case. A second seed with the same sample data would add nothing, so the part-sample seed exists only when the width exceeds one byte. That gives 5 formats with five situations and 3 with four, or 37 combinations, and the plain and extensible variants make 74 seeds.

The control bytes need care in two cases. They are appended to the WAV bytes, so two of them after a file that is one byte short would supply the missing byte and undo the cut. With a size of 0 they would likewise count as sound. Those two seeds therefore pass an empty control string, and their last two sample bytes choose the settings. The other three situations state where the sound ends, so control bytes behind it do no harm, and they continue the same `control` sequence after the G.711 files have taken their values.

All new names start with `layout-`, followed by `extensible-` where it applies, the format name and the situation. Names double as file names, so a clash would overwrite a seed. The prefix keeps the group apart from the `valid-` names of the loops I touch. I avoid calling the files valid, because I infer from the purpose of the corpus that the reader accepts them in each width, and that is probably so but still has to be checked against the reader.

A check should pin two things. Writing the corpus before and after into two directories should give identical contents for every name that exists in both, and 74 further names beginning with `layout-`. For the content, I would look at the 24-bit files: a stated size of 75 for the part frame, a seed that ends exactly at its 77th data byte for the short file, and a 64-bit size of 48 beside a 32-bit size of 0xFFFFFFFF for RF64.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wav_builder.h"
@@ -88,6 +90,30 @@
   std::string bytes;
 };
 
+// A sample format by its plain format tag and width, with the name it has in the seeds.
+struct SampleFormat {
+  std::uint16_t tag;
+  int bits;
+  const char* name;
+};
+
+// The two spans below pick their formats by position, so a new entry has to keep them in step.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, "8bit"},     {1, 16, "16bit"},   {1, 24, "24bit"}, {1, 32, "32bit"},
+    {3, 32, "float32"}, {3, 64, "float64"}, {6, 8, "alaw"},   {7, 8, "mulaw"}};
+constexpr auto kWiderFormats = std::span(kSampleFormats).subspan<2, 4>();
+constexpr auto kG711Formats = std::span(kSampleFormats).subspan<6, 2>();
+
+// The same file with the extensible tag; the real tag stands in `extension`.
+WavFields AsExtensible(WavFields s, std::string extension) {
+  s.formatTag = 0xFFFE;
+  // 40 is the 16 plain format bytes plus a 24-byte extension: 2 for its size, 2 for the valid
+  // bits, 4 for the channel mask and 16 for the sub-format identifier.
+  s.fmtSize = 40;
+  s.extraFmt = std::move(extension);
+  return s;
+}
+
 // Builds the whole corpus in memory. The lambdas below derive nearly every seed from a few base
 // files, and `control` is carried from one group of valid files to the next.
 std::vector<Seed> Seeds() {
@@ -133,12 +159,7 @@
     }
   }
   // The wider samples, as plain format tags and as extensible.
-  const struct {
-    std::uint16_t tag;
-    int bits;
-    const char* name;
-  } wider[] = {{1, 24, "24bit"}, {1, 32, "32bit"}, {3, 32, "float32"}, {3, 64, "float64"}};
-  for (const auto& w : wider) {
+  for (const SampleFormat& w : kWiderFormats) {
     for (int channels : {1, 2, 3}) {
       for (std::uint32_t rate : {7u, 22050u, 96000u}) {
         const std::size_t frames = rate < 8000 ? 3 : 60 / channels + 1;
@@ -147,14 +168,10 @@
                                  std::to_string(rate) + "hz";
         add("valid-" + name, MakeWav(fields(w.bits, channels, rate, frames, w.tag)),
             Control(static_cast<std::uint8_t>(control ^ 0x5A), control));
-        // Built with the real tag first, so that Signal writes floats for tag 3. Only then is the
-        // tag replaced by the extensible one, and the real tag moves into the extension.
-        WavFields e = fields(w.bits, channels, rate, frames, w.tag);
-        e.formatTag = 0xFFFE;
-        // 40 is the 16 plain format bytes plus a 24-byte extension: 2 for its size, 2 for the
-        // valid bits, 4 for the channel mask and 16 for the sub-format identifier.
-        e.fmtSize = 40;
-        e.extraFmt = Extension(w.tag, static_cast<std::uint16_t>(w.bits - 4), 0x3F);
+        // Built with the real tag first, so that Signal writes floats for tag 3.
+        const WavFields e =
+            AsExtensible(fields(w.bits, channels, rate, frames, w.tag),
+                         Extension(w.tag, static_cast<std::uint16_t>(w.bits - 4), 0x3F));
         // Other control bytes than the plain twin above, so the same samples also run under
         // different settings.
         add("valid-extensible-" + name, MakeWav(e), Control(control, control ^ 0x33));
@@ -162,10 +179,8 @@
     }
   }
   for (int bits : {8, 16}) {
-    WavFields e = fields(bits, 6, 48000, 21);
-    e.formatTag = 0xFFFE;
-    e.fmtSize = 40;
-    e.extraFmt = Extension(1, static_cast<std::uint16_t>(bits), 0x3F);
+    const WavFields e = AsExtensible(fields(bits, 6, 48000, 21),
+                                     Extension(1, static_cast<std::uint16_t>(bits), 0x3F));
     add("valid-extensible-" + std::to_string(bits) + "bit-6ch", MakeWav(e), Control(0x0A, 0x01));
   }
 
@@ -418,24 +433,61 @@
   add("riff-size-0", changed(4, std::string(4, '\0')));
   add("one-frame", MakeWav(fields(8, 1, 44100, 1)));
   // G.711 bytes, plain and extensible.
-  for (const std::uint16_t tag : {6, 7}) {
+  for (const SampleFormat& w : kG711Formats) {
     for (int channels : {1, 2, 3}) {
       for (std::uint32_t rate : {7u, 8000u, 44100u}) {
         const std::size_t frames = rate < 8000 ? 3 : 90 / channels + 1;
         control = static_cast<std::uint8_t>(control * 37 + 11);
-        const std::string name = std::string(tag == 6 ? "alaw" : "mulaw") + "-" +
-                                 std::to_string(channels) + "ch-" + std::to_string(rate) + "hz";
-        // Made with the default tag, so the data is the 8-bit integer signal, and the G.711 tag is
-        // set afterwards.
-        WavFields g = fields(8, channels, rate, frames);
-        g.formatTag = tag;
+        const std::string name = std::string(w.name) + "-" + std::to_string(channels) + "ch-" +
+                                 std::to_string(rate) + "hz";
+        // Only tag 3 selects floats, so the data is the 8-bit integer signal.
+        const WavFields g = fields(w.bits, channels, rate, frames, w.tag);
         add("valid-" + name, MakeWav(g),
             Control(static_cast<std::uint8_t>(control ^ 0x5A), control));
-        g.formatTag = 0xFFFE;
-        g.fmtSize = 40;
-        g.extraFmt = Extension(tag, 8, 0);
-        add("valid-extensible-" + name, MakeWav(g), Control(control, control ^ 0x33));
+        add("valid-extensible-" + name, MakeWav(AsExtensible(g, Extension(w.tag, 8, 0))),
+            Control(control, control ^ 0x33));
       }
+    }
+  }
+  // The ways the sound can end, in every sample format, plain and extensible. Each file starts
+  // out as 13 whole stereo frames.
+  auto nextControl = [&] {
+    control = static_cast<std::uint8_t>(control * 37 + 11);
+    return Control(static_cast<std::uint8_t>(control ^ 0x5A), control);
+  };
+  for (const SampleFormat& f : kSampleFormats) {
+    const std::size_t width = static_cast<std::size_t>(f.bits) / 8;
+    const WavFields plain = fields(f.bits, 2, 22050, 13, f.tag);
+    for (const bool extensible : {false, true}) {
+      const WavFields whole =
+          extensible ? AsExtensible(plain, Extension(f.tag, static_cast<std::uint16_t>(f.bits), 3))
+                     : plain;
+      const std::string name = std::string("layout-") + (extensible ? "extensible-" : "") + f.name;
+      // The stated size is true, but the last frame lacks its right sample.
+      WavFields s = whole;
+      s.data.resize(s.data.size() - width);
+      add(name + "-part-frame", MakeWav(s), nextControl());
+      // The last sample lacks one byte. With one-byte samples that is the cut above.
+      if (width > 1) {
+        s = whole;
+        s.data.pop_back();
+        add(name + "-part-sample", MakeWav(s), nextControl());
+      }
+      // The header states all 13 frames and the file ends a byte earlier. Control bytes would
+      // fill that gap, and below they would count as sound, so neither seed has any.
+      s = whole;
+      s.dataSize = static_cast<std::int64_t>(s.data.size());
+      s.data.pop_back();
+      add(name + "-cut-short", MakeWav(s), "");
+      s = whole;
+      s.dataSize = 0;
+      add(name + "-size-0", MakeWav(s), "");
+      // The 64-bit size covers 8 of the 13 frames, so the frame count shows which size was used.
+      s = whole;
+      s.riffId = "RF64";
+      s.chunksFirst = Ds64Chunk(8 * 2 * width);
+      s.dataSize = 0xFFFFFFFF;
+      add(name + "-rf64", MakeWav(s), nextControl());
     }
   }
   // Few bytes that ask for much work: 32767 channels of two frames at
